The quiz records view test only pages through a list where every further page arrives and nothing interrupts it. Three cases go unchecked: a further page that fails, a reload that starts while a further page is still on its way, and a list whose single full page is already the whole list. The forty-five record test also says that later pages report other figures, but they differ only in the total and carry no statistics. Please cover these cases, check which records end up loaded, and check that a successful retry of the first page shows its statistics. The view itself stays as it is.

The test for forty-five records is the only one here that pages at all, and it takes the smooth path. Offset 0 answers, offset 20 is held and then answers, offset 40 answers, and the list is complete. What a user meets on a bad connection, or after a refresh at the wrong moment, has no check. Those are the moments when a paged list tends to lose, repeat or mix up records.

There is also a mismatch between a comment and what the handler does. The comment says that later pages report other figures and that the first page's stay. The call below it is `page(offset, std::min(20, 45 - offset), 99)`, which passes a different total and no statistics. For offset 40 that is five records and the total 99. A view that took its statistics from each page that carries them would still pass, because no later page offers any.

With the new handler the same request for offset 40 still gives five records and the total 99, but also the statistics 9, 10.5, 20, 99 and 999. At the end the test compares the shown values with "3", "72.5%", "100", "45" and "3200" again. If a later page leaked into the header, the comparison would show "9" where "3" belongs. The comment then describes what the handler really sends.

The statistics object is now needed in several tests, so I write it once as `figures`, with its parameters in the order in which the view shows the values. That keeps a scripted answer and its expected list easy to compare by eye. Repeating the five keys in each handler would hide the numbers that matter.

Record counts alone are weak evidence for paging. Forty-five records could be twenty, the same twenty again and five more. Since the scripted ids follow the absolute position, I compare the ids the view holds with the run that starts at 1000. This catches a gap, a repeated page and a wrong order at once, and it serves the failure and reload cases equally well.

For a further page that fails, the paging logic of the program documents the contract: the list stays open, and the next request asks for the same page. I script thirty records and let any offset above 0 answer 503 while a flag is set. After the scroll, the view must still hold its first twenty records, must not be complete and must show no end mark. The requests so far are for offsets 0 and 20.

Then the flag is cleared and the scroll bar moves one step away from its end and back. That detour is needed because a scroll bar signals nothing when it is set to the value it already has. The offsets must then read 0, 20, 20, and the ids must run from 1000 to 1029. If the view advanced its offset on failure, the third request would ask for 40 and the ids would not match.

The range of the scroll bar could still change just after it first becomes positive, and a clamped value would count as another scroll near the end. That could send a request which the test did not ask for. So I settle the layouts before the first scroll in the failure test, which keeps the exact list of offsets meaningful.

The reload case starts with the second of three pages held at a gate. While `isLoadingMore` is true, the test calls `load`, whose answer is now a list of three records with statistics of its own. Then the gate opens. The paging logic promises that a further page asked for under an older load is dropped. So the view must hold ids 1000 to 1002, with a total of 3 and the new statistics. If the late page were added, there would be twenty-three records, with 1020 to 1039 behind the first three.

I open the gate only after the reload has started, and I do not wait for the reload's answer first. Waiting would rely on the server answering a second request while the first is blocked, which it probably does but which this test need not assume. The price is that either answer may arrive first. The expected state is the same both ways, so the check stays valid.

Seeing three records is not enough to finish that test, because the late page might still be on its way. A fixed sleep would be slow and unreliable. The network log already knows whether an exchange is pending, so I wait until no logged exchange is, and compare the ids after that. The returned task is kept in a local variable until the end of the test, so its result is not silently discarded.

The full page case is a boundary that the existing numbers miss. Forty-five records end on a page of five, so a rule that treats a short page as the last one would look right there. With twenty records out of a total of twenty, only the total can tell that the list is complete. The test expects the end mark, and it expects that scrolling to the end leaves the view idle with a single request made.

The test of a failing first page checks the message and then the number of records after the retry. I add that no records are held after the failure, that the retry asks for offset 0 again, and that the statistics from the second answer appear. The last of these uses `QTRY_COMPARE`, since widgets of the earlier state may live until the event loop deletes them.

The flags that switch a handler's answer are `std::atomic<bool>`, because handlers run on the server's thread while the test changes the flags on its own. Replacing the scripted route in the middle of a held request would be the alternative, but then the test would depend on how the server treats a handler that is still running. I note the threading rule in the comment at the top, because the next person to script a changing answer needs it. Nothing outside this test has to change, and every existing check stays.

@@ -4,13 +4,15 @@
  * session; the test then scripts the records path and builds the view on its own stack, so the
  * view is gone before cleanup() drops the connections. Answers arrive through the event loop, so a
  * state that depends on one is awaited with a QTRY_ macro, while what the view decides inside a
- * call is checked at once.
+ * call is checked at once. Handlers run on the server's thread, so a flag that a test changes under
+ * a scripted handler is atomic.
  */
 #include "pages/poetry/poetry_quiz_records_view.h"
 
 #include "pages/account/auth_fixtures.h"
 #include "pages/poetry/poetry_theme.h"
 #include "poetry_view_fixtures.h"
+#include "services/network_logger.h"
 #include "support/environment.h"
 #include "support/fake_platform.h"
 #include "support/loopback_server.h"
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace authfixtures;
 
@@ -70,9 +75,49 @@
     return values;
 }
 
+// The statistics of an answer; the parameters stand in the order in which the view shows them.
+QJsonObject figures(int monthly, double accuracy, int best, int sessions, int score)
+{
+    return QJsonObject{{"monthly_sessions", monthly},
+                       {"accuracy", accuracy},
+                       {"best_score", best},
+                       {"sessions", sessions},
+                       {"score", score}};
+}
+
+// The ids of the records the view holds, in the view's order.
+QList<int> idsOf(const PoetryQuizRecordsView &view)
+{
+    const QJsonArray records = view.records();
+    QList<int> ids;
+    for (int i = 0; i < records.size(); ++i)
+        ids << records.at(i).toObject().value("id").toInt();
+    return ids;
+}
+
+// The ids page() gives the first `count` records. A list that equals them has no gap, no
+// repeated page and no record of another list.
+QList<int> firstIds(int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << 1000 + i;
+    return ids;
+}
+
+// True once every logged exchange has been answered or has failed.
+bool nothingInFlight()
+{
+    for (const NetworkRecordPtr &record : NetworkLogger::instance().records())
+        if (record->isPending())
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The quiz records against a scripted server: statistics and paging.
+// The quiz records against a scripted server: statistics and paging, also when a page fails or a
+// reload overtakes it.
 class TestPoetryQuizRecordsView : public QObject
 {
     Q_OBJECT
@@ -109,14 +154,10 @@
             // twenty more; offset 40 gives min(20, 45 - 40) = 5.
             const int offset = offsetOf(r);
             if (offset == 0)
-                return Reply::data(json(page(0, 20, 45,
-                                             {{"monthly_sessions", 3},
-                                              {"accuracy", 72.5},
-                                              {"best_score", 100},
-                                              {"sessions", 45},
-                                              {"score", 3200}})));
-            // Later pages report other figures: the first page's stay.
-            const Reply reply = Reply::data(json(page(offset, std::min(20, 45 - offset), 99)));
+                return Reply::data(json(page(0, 20, 45, figures(3, 72.5, 100, 45, 3200))));
+            // Later pages report another total and other statistics: the first page's stay.
+            const int count = std::min(20, 45 - offset);
+            const Reply reply = Reply::data(json(page(offset, count, 99, figures(9, 10.5, 20, 99, 999))));
             return offset == 20 ? second.holding(reply)(r) : reply;
         });
         QList<qint64> opened;
@@ -166,7 +207,9 @@
         QTRY_COMPARE(view.records().size(), 45);
         QCOMPARE(offsetOf(m_server->requestsTo("GET", recordsPath).at(2)), 40);
         QCOMPARE(m_server->requestsTo("GET", recordsPath).size(), 3);
-        // The later pages said 99; the total of the first page still holds.
+        QCOMPARE(idsOf(view), firstIds(45));
+        // The later pages said 99 and sent statistics of their own; the first page's still hold.
+        QCOMPARE(statValues(view), QStringList({"3", "72.5%", "100", "45", "3200"}));
         QCOMPARE(view.total(), 45);
         QCOMPARE(view.findChild<PoetrySectionHead *>("recordsHead")->action()->accessibleName(),
                  QStringLiteral("共 45 场"));
@@ -209,10 +252,105 @@
                  QStringLiteral("记录读不到：记录服务维护中"));
         // The path is scripted anew before the retry is clicked, so the same request now succeeds.
         // Two records out of two complete the list, hence the end mark.
-        m_server->on("GET", recordsPath, Reply::data(json(page(0, 2, 2))));
+        QVERIFY(view.records().isEmpty());
+        m_server->on("GET", recordsPath, Reply::data(json(page(0, 2, 2, figures(2, 87.5, 90, 2, 160)))));
         view.findChildren<PoetryState *>().constLast()->retryButton()->click();
         QTRY_COMPARE(view.records().size(), 2);
+        // The retry asks for the first page again and brings the statistics along.
+        QCOMPARE(poetryfixtures::offsetsOf(m_server->requestsTo("GET", recordsPath)), QList<int>({0, 0}));
+        QTRY_COMPARE(statValues(view), QStringList({"2", "87.5%", "90", "2", "160"}));
         QVERIFY(view.findChild<QLabel *>("recordsEnd"));
+    }
+
+    void aFullPageThatIsTheWholeList()
+    {
+        // No short page tells the end here: only the total does.
+        m_server->on("GET", recordsPath, Reply::data(json(page(0, 20, 20))));
+        PoetryQuizRecordsView view({});
+        view.resize(900, 700);
+        view.show();
+        QTRY_COMPARE(view.records().size(), 20);
+        QVERIFY(view.isComplete());
+        QTRY_VERIFY(view.findChild<QLabel *>("recordsEnd"));
+        QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(!view.isLoadingMore());
+        QCOMPARE(m_server->requestsTo("GET", recordsPath).size(), 1);
+    }
+
+    void aFurtherPageThatFails()
+    {
+        std::atomic<bool> failing = true;
+        m_server->on("GET", recordsPath, [&](const RecordedRequest &r) {
+            const int offset = offsetOf(r);
+            if (offset > 0 && failing)
+                return Reply::error(503, QStringLiteral("记录服务维护中"));
+            return Reply::data(json(page(offset, std::min(20, 30 - offset), 30)));
+        });
+        PoetryQuizRecordsView view({});
+        view.resize(900, 700);
+        view.show();
+        QTRY_COMPARE(view.records().size(), 20);
+        QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        // A range that still changes could move the bar, which would count as one more scroll.
+        QVERIFY(testenv::settleLayouts());
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(m_server->requestsTo("GET", recordsPath).size(), 2);
+        QTRY_VERIFY(!view.isLoadingMore());
+
+        // The first page stays as it was, and the list stays open.
+        QCOMPARE(idsOf(view), firstIds(20));
+        QCOMPARE(poetryfixtures::listedRows(&view), 20);
+        QVERIFY(!view.isComplete());
+        QVERIFY(!view.findChild<QLabel *>("recordsEnd"));
+
+        // The next scroll near the end asks for the same page, which lands once.
+        failing = false;
+        bar->setValue(bar->maximum() - 1);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(view.records().size(), 30);
+        QCOMPARE(poetryfixtures::offsetsOf(m_server->requestsTo("GET", recordsPath)),
+                 QList<int>({0, 20, 20}));
+        QCOMPARE(idsOf(view), firstIds(30));
+        QVERIFY(view.isComplete());
+        QTRY_VERIFY(view.findChild<QLabel *>("recordsEnd"));
+    }
+
+    void aReloadOvertakesAFurtherPage()
+    {
+        Gate second;
+        std::atomic<bool> reloading = false;
+        m_server->on("GET", recordsPath, [&](const RecordedRequest &r) {
+            const int offset = offsetOf(r);
+            if (offset == 0 && reloading)
+                return Reply::data(json(page(0, 3, 3, figures(1, 62.5, 90, 3, 150))));
+            const Reply reply = Reply::data(json(page(offset, 20, 45, figures(3, 72.5, 100, 45, 3200))));
+            return offset == 20 ? second.holding(reply)(r) : reply;
+        });
+        PoetryQuizRecordsView view({});
+        view.resize(900, 700);
+        view.show();
+        QTRY_COMPARE(view.records().size(), 20);
+        QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(m_server->requestsTo("GET", recordsPath).size(), 2);
+        QVERIFY(view.isLoadingMore());
+
+        // The reload begins before the held page is let go; either answer may arrive first.
+        reloading = true;
+        const QCoro::Task<> reload = view.load();
+        second.open();
+        QTRY_COMPARE(view.records().size(), 3);
+        QTRY_VERIFY(nothingInFlight());
+        // The old list's second page, ids 1020 to 1039, is not added to the new list.
+        QCOMPARE(idsOf(view), firstIds(3));
+        QCOMPARE(view.total(), 3);
+        QVERIFY(view.isComplete());
+        QTRY_COMPARE(statValues(view), QStringList({"1", "62.5%", "90", "3", "150"}));
+        QTRY_COMPARE(poetryfixtures::listedRows(&view), 3);
     }
 
 private:
